The tests of the menu's check marks start the program without custom transforms in every row. Custom transforms shift the commands of the built-in items, so a mark could land on the wrong item unnoticed. Check the marks for Protan, Deutan and Tritan with custom transforms present.

A `MarksRow` holds a name, the arguments, the commands to choose and the texts expected to be checked. The test passes the arguments to `start`, calls `choose` for each command and compares the texts. A row has no way to ask for custom transforms, and the fixture begins each test without any, so the rows only exercise the unshifted numbering, in which Greyscale is 4 and Deutan is 2.

Custom transforms take the commands from 0 upwards and push the built-in ones up by their number. Three of them turn Deutan from 2 into 5, the number that `BackFromAnEffect` uses for an effect today. If the program forgot the shift when it runs a command or sets the marks, no present row would notice. I let a row state how many custom transforms it needs, with a default of 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the choosing and comparing that the table already drives.

The test writes the file before it calls `start`, and the stream is scoped so that it is closed by then. Each transform is a name line and three rows of four numbers, which is probably all that the program needs to accept it. With a count of 0, no file is written.

I pick commands whose unshifted meaning gives different marks. With three transforms, `{5}` must check Deutan and Simulation, while an unshifted 5 would check only "Other Colour Effects". The Tritan row needs `-t` and chooses 6. Protan is probably the mode at the start, so choosing 4 alone could pass without any effect; that row therefore chooses Invert, which is 8, first. A Greyscale row would prove little, because its shifted number 7 probably belongs to another effect under the same submenu when unshifted. I also leave out choosing a custom transform itself, since the marks it should produce still have to be checked.

@@ -230,6 +230,9 @@
   const char* arguments;
   std::vector<int> commands;
   std::vector<std::string> checked;
+  // The number of custom transforms to provide before the start. They take the commands from 0 on
+  // and push those of the built-in transforms and effects up by as many.
+  int customCount = 0;
 };
 
 // Prints only the name, so failure output names the row instead of dumping its bytes.
@@ -260,6 +263,11 @@
     MarksRow{"Greyscale", "-st", {4}, {judd, "Other Colour Effects"}},
     MarksRow{"Filter", "-t", {101}, {"Other Colour Effects"}},
     MarksRow{"BackFromAnEffect", "", {5, 2}, {deutanItem, simulation}},
+    // Behind three custom transforms, Protan is 4, Deutan 5, Tritan 6 and Invert 8. Without the
+    // shift, 4 to 6 would be effects and mark their submenu instead.
+    MarksRow{"ProtanAfterCustoms", "", {8, 4}, {protan, simulation}, 3},
+    MarksRow{"DeutanAfterCustoms", "", {5}, {deutanItem, simulation}, 3},
+    MarksRow{"TritanAfterCustoms", "-t", {6}, {tritan, simulation}, 3},
     MarksRow{"Yang", "-s", {301}, {protan, simulation, "Yang, Ro, Wong && Lee, 2008"}},
     MarksRow{"Machado", "-s", {302}, {protan, simulation, "Machado, Oliveira && Fernandes, 2009"}},
     MarksRow{"Vienot1997",
@@ -273,6 +281,13 @@
 class Marks : public UndrawnTest, public testing::WithParamInterface<MarksRow> {};
 
 TEST_P(Marks, AreThoseOfTheirRow) {
+  if (GetParam().customCount > 0) {
+    // The stream closes at the end of this block, before the program starts.
+    std::ofstream file(customFile(), std::ios::binary);
+    for (int i = 1; i <= GetParam().customCount; ++i) {
+      file << "Custom " << i << "\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
+    }
+  }
   start(GetParam().arguments);
   for (const int command : GetParam().commands) choose(command);
   std::vector<std::string> texts;
